The main narration window test is a single function that walks through recording, the 30-second limit, a failing device and restoring the program's narration. Each part relies on the state that the previous part left behind. One failed check therefore hides all the later scenarios, and none of them can be run alone. Please make these scenarios independent test cases and keep every existing check. Also cover closing the window while a recording is not yet kept. Declining the question must leave the window open and the recording available, and closing after keeping the recording must ask nothing.

The present `recordKeepLimitFailRestore` is a story in one function. It builds a temporary folder, writes the program's narrations, prepares a raw file that acts as the microphone and opens the window. It then records and keeps narration 2, runs into the 30 s limit, points the recorder at a missing file, and finally restores the program's narration. Each chapter continues from the widgets, files and environment variables that the chapter before it left.

The cause of the weakness is how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing test function. Suppose the level meter never rises above 80. The wait on `pbLevel` fails, the function returns, and the limit, the failed device and the restore are never exercised. The report shows one failure and says nothing about the other three scenarios, although they have nothing to do with the meter. Nor can a maintainer run only the restore part by naming it on the command line.

I want four functions in place of this one, each with its own starting state. The first remains the long one: the list, playing the program's file, recording, listening and keeping. These steps form a single user action from start to end, and the later ones check its result byte by byte. The limit, the failed device and the restore each become a case of their own.

All of them need the same preparation, so I move it into a small struct, `Desk`, in the anonymous namespace. It owns the temporary folder, the paths, the spoken samples, the fake sound channel, the recorder and the window. Copying the setup into four functions would be the obvious alternative, but it is about twenty lines long, and the copies would soon drift apart. Building everything in a per-test `init` slot would also work, but the objects would then have to be held through pointers in the test class, whereas a local `Desk` is destroyed at the end of the function even when a check returns early.

Member order matters in `Desk`. The list shows the source of each narration, so the program's files must exist before the window is constructed. The members are therefore declared in dependency order: folder, paths, microphone samples, the `ready` flag, sound, recorder, and the window last. Destruction runs in reverse, so the window goes before the recorder and the sound channel it refers to, and the folder goes at the very end. The present locals have the same relative order.

`QVERIFY` cannot usefully guard the setup inside a constructor, because returning from there would not stop the test. So `writeProgramNarrations` returns a bool, and `ready` combines it with `!spoken.empty()`. The second half is a small sharpening. If `spoken` were ever empty, the wait for `FrameCount() >= spoken.size()` would be satisfied at once, and the later comparison with the stored samples would compare nothing. A test now stops with a clear failure at `ready` instead.

The limit, device and restore cases each need a recording that is already kept. `Desk::record` selects a narration, clicks `btnRecord`, waits until all the spoken samples are in, clicks again and reports whether a take exists. `Desk::keep` builds on it, clicks `btnKeep` and returns the bytes of the stored file, or an empty array when a step failed. I use `QTest::qWaitFor` rather than `QTRY_VERIFY` here, because a helper that returns a value has to hand the failure to its caller. Each caller then checks that the result is not empty.

Putting the kept file there through the window is a deliberate choice over writing a wave straight into the examiner's folder. A file written directly would need to exist before the window is constructed, or the list would have to be refreshed by some other route. The cost is that a completely broken recorder fails all the dependent cases at their precondition. That is honest, since none of them can be judged without a recording, and the failed check says exactly that.

As an example with values, the microphone holds 1.0 s of samples, which is 44100 frames, in the ordinary case. The limit case then overwrites the file with 35.0 s, or 1543500 frames, and sets `SDL_DISKAUDIODELAY` to 0. The take must still be exactly `MaxRecordingSeconds * 44100`, that is 1323000 frames. These expectations are the same today. The difference is that the limit case now reaches them from its own kept recording instead of the one the first scenario stored.

The environment is the other thing that leaks between scenarios. Today the limit part leaves the delay at 0, and the device part leaves `SDL_DISKAUDIOFILEIN` naming a file that does not exist. In one function that is harmless, because nothing records afterwards. With separate cases it would break the next one, so the `Desk` constructor sets both variables each time: the input to its own microphone file and the delay to 10. SDL probably reads them when the device is opened, since the present code already changes them between recordings with one recorder, so setting them before the first click is enough.

There is also a gap in coverage. `reject` in the window is documented as asking first when a recording has not been kept, and nothing in the present scenarios closes the window in that state. Losing a narration that the examiner has just spoken is the worst thing this window could do by accident, so it deserves a case. The new one records narration 2, sets the confirm answer to false and calls `reject`. It expects exactly one message box, a window that is still visible, a take that is still there, and no file in the examiner's folder.

The same case then keeps the take, clears the recorded texts and closes again. This time no box may appear and the window must be hidden. That second half guards against the opposite mistake, a window that asks every time. I call `reject` directly because it is the public slot that carries the rule. The close button probably leads to the same slot, but that wiring still has to be checked, and this case does not claim to test it.

The new case rests on one assumption: that the question goes through `TMessageBox::Confirm`, as the one for restoring does, and that it is recorded in `ShownTexts` while automatic answers are on. The message box class documents that the texts shown are kept for tests, so this is a reasonable expectation. The confirm answer is static, so I set it back to true right after the declined close, and I clear the texts before the first close so that the count of one does not depend on earlier cases.

Every present check survives with the same expected value, including the window title, the byte comparison, the file permissions, the message for a device that fails, and the declined restore. Only the names through which some of them reach the folder, the sound and the recorder change. The setup takes a moment longer because three cases now record for themselves, but one second of speech at roughly ten times real time is a small price for being able to run and read each scenario alone.

@@ -35,6 +35,18 @@
     return samples;
 }
 
+// The program's own narrations, a tenth of a second each. False when one could not be written.
+bool writeProgramNarrations(const QString &program)
+{
+    const QByteArray builtIn = WriteWave(TWave{44100, 1, std::vector<std::int16_t>(4410, 100)});
+    bool written = QDir().mkpath(program);
+    for (const int number : NarrationNumbers) {
+        QFile file(program + NarrationFileName(number));
+        written = written && file.open(QIODevice::WriteOnly) && file.write(builtIn) == builtIn.size();
+    }
+    return written;
+}
+
 QString sourceOf(const TfrmNarration &window, int number)
 {
     for (int i = 0; i < window.lstNarrations->topLevelItemCount(); ++i) {
@@ -44,6 +56,46 @@
     }
     return QString();
 }
+
+// What a case starts from: the program's narrations, none of the examiner's yet, a "microphone" with one second of
+// speech, and the window open on them.
+struct Desk
+{
+    Desk()
+    {
+        sound.playable = [](const QString &path) { return QFile::exists(path); };
+        qputenv("SDL_DISKAUDIOFILEIN", microphone.toLocal8Bit());
+        qputenv("SDL_DISKAUDIODELAY", "10"); // ten times real time, slow enough to watch the meter
+        window.show();
+    }
+    // Records the narration until all that was spoken is in; the take then waits to be kept or discarded.
+    bool record(int number)
+    {
+        window.SelectNarration(number);
+        QTest::mouseClick(window.btnRecord, Qt::LeftButton);
+        const bool all = QTest::qWaitFor([this] { return recorder.FrameCount() >= spoken.size(); });
+        QTest::mouseClick(window.btnRecord, Qt::LeftButton);
+        return all && window.Take().has_value();
+    }
+    // Records the narration and keeps it. The bytes of its file; empty when a step failed.
+    QByteArray keep(int number)
+    {
+        if (!ready || !record(number))
+            return {};
+        QTest::mouseClick(window.btnKeep, Qt::LeftButton);
+        return ReadWholeFile(user + NarrationFileName(number));
+    }
+
+    QTemporaryDir folder;
+    const QString user = folder.filePath(u"share/VIGIX/wave/"_s); // not there yet
+    const QString program = folder.filePath(u"wave/"_s);
+    const QString microphone = folder.filePath(u"microphone.raw"_s);
+    const std::vector<std::int16_t> spoken = writeMicrophone(microphone, 1.0);
+    const bool ready = writeProgramNarrations(program) && !spoken.empty();
+    FakeSound sound;
+    TSdlSoundRecorder recorder;
+    TfrmNarration window{sound, &recorder, {user, program}}; // last: its list shows what the folders hold
+};
 
 } // namespace
 
@@ -60,28 +112,15 @@
         qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     }
 
-    // Record, listen, keep; record up to the limit; a device that fails; back to the program's narration.
-    void recordKeepLimitFailRestore()
-    {
-        QTemporaryDir folder;
-        const QString user = folder.filePath(u"share/VIGIX/wave/"_s); // not there yet
-        const QString program = folder.filePath(u"wave/"_s);
-        QVERIFY(QDir().mkpath(program));
-        const QByteArray builtIn = WriteWave(TWave{44100, 1, std::vector<std::int16_t>(4410, 100)});
-        for (const int number : NarrationNumbers) {
-            QFile file(program + NarrationFileName(number));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(builtIn) == builtIn.size());
-        }
-        const QString microphone = folder.filePath(u"microphone.raw"_s);
-        const std::vector<std::int16_t> spoken = writeMicrophone(microphone, 1.0);
-        qputenv("SDL_DISKAUDIOFILEIN", microphone.toLocal8Bit());
-        qputenv("SDL_DISKAUDIODELAY", "10"); // ten times real time, slow enough to watch the meter
-
-        FakeSound sound;
-        sound.playable = [](const QString &path) { return QFile::exists(path); };
-        TSdlSoundRecorder recorder;
-        TfrmNarration window(sound, &recorder, {user, program});
-        window.show();
+    // The list as it opens, the program's narration played; then record, listen, keep.
+    void recordListenKeep()
+    {
+        Desk desk;
+        QVERIFY(desk.ready);
+        TfrmNarration &window = desk.window;
+        FakeSound &sound = desk.sound;
+        const QString &user = desk.user;
+        const std::vector<std::int16_t> &spoken = desk.spoken;
         QCOMPARE(window.windowTitle(), u"ナレーションの録音"_s);
         QCOMPARE(window.lstNarrations->topLevelItemCount(), 11);
         for (const int number : NarrationNumbers) {
@@ -93,7 +132,7 @@
         QCOMPARE(window.lblText->text(), TfrmNarration::NarrationText(2));
         QVERIFY(window.lblLimit->text().contains(u"7.8 秒"_s));
         QTest::mouseClick(window.btnPlay, Qt::LeftButton);
-        QCOMPARE(sound.played, QStringList{u"F:"_s + program + u"narr_2.wav"_s});
+        QCOMPARE(sound.played, QStringList{u"F:"_s + desk.program + u"narr_2.wav"_s});
         QVERIFY(!window.btnRestore->isEnabled()); // nothing of the examiner's to go back from
 
         // Recording: the speakers fall silent, the meter moves with the voice, the list waits.
@@ -103,7 +142,7 @@
         QCOMPARE(window.btnRecord->text(), u"停止"_s);
         QVERIFY(!window.lstNarrations->isEnabled());
         QTRY_VERIFY(window.pbLevel->value() > 80); // a sine at half of full scale: -6 dB
-        QTRY_VERIFY(recorder.FrameCount() >= spoken.size());
+        QTRY_VERIFY(desk.recorder.FrameCount() >= spoken.size());
         QTest::mouseClick(window.btnRecord, Qt::LeftButton);
         QCOMPARE(window.btnRecord->text(), u"録音"_s);
         QCOMPARE(window.pbLevel->value(), 0);
@@ -133,10 +172,18 @@
         sound.played.clear();
         QTest::mouseClick(window.btnPlay, Qt::LeftButton);
         QCOMPARE(sound.played, QStringList{u"F:"_s + user + u"narr_2.wav"_s});
-
-        // The 30 s limit: a longer speech ends the recording by itself at exactly 30 s; too long for page 2, and
-        // said so. Discarding it leaves the kept one.
-        writeMicrophone(microphone, 35.0);
+    }
+
+    // The 30 s limit: a longer speech ends the recording by itself at exactly 30 s; too long for page 2, and
+    // said so. Discarding it leaves the kept one.
+    void limit_endsTheRecording_discardLeavesTheKept()
+    {
+        Desk desk;
+        const QByteArray kept = desk.keep(2);
+        QVERIFY(!kept.isEmpty());
+        TfrmNarration &window = desk.window;
+        const QString &user = desk.user;
+        writeMicrophone(desk.microphone, 35.0);
         qputenv("SDL_DISKAUDIODELAY", "0");
         QTest::mouseClick(window.btnRecord, Qt::LeftButton);
         QTRY_COMPARE(window.btnRecord->text(), u"録音"_s);
@@ -147,10 +194,18 @@
         QTest::mouseClick(window.btnDiscard, Qt::LeftButton);
         QVERIFY(!window.Take());
         QCOMPARE(ReadWholeFile(user + u"narr_2.wav"_s), kept);
-
-        // A device that cannot be opened: told, and the recording kept before stays what plays.
+    }
+
+    // A device that cannot be opened: told, and the recording kept before stays what plays.
+    void deviceFails_saidPlainly_theKeptStays()
+    {
+        Desk desk;
+        const QByteArray kept = desk.keep(2);
+        QVERIFY(!kept.isEmpty());
+        TfrmNarration &window = desk.window;
+        const QString &user = desk.user;
         TMessageBox::ClearShownTexts();
-        qputenv("SDL_DISKAUDIOFILEIN", folder.filePath(u"unplugged.raw"_s).toLocal8Bit());
+        qputenv("SDL_DISKAUDIOFILEIN", desk.folder.filePath(u"unplugged.raw"_s).toLocal8Bit());
         QTest::mouseClick(window.btnRecord, Qt::LeftButton);
         QCOMPARE(TMessageBox::ShownTexts().size(), 1);
         QVERIFY(TMessageBox::ShownTexts().first().startsWith(u"録音を始められません"_s));
@@ -159,8 +214,15 @@
         QVERIFY(window.lstNarrations->isEnabled());
         QCOMPARE(ReadWholeFile(user + u"narr_2.wav"_s), kept);
         QCOMPARE(sourceOf(window, 2), u"録音"_s);
-
-        // Back to the program's: asked first, and a "no" changes nothing.
+    }
+
+    // Back to the program's: asked first, and a "no" changes nothing.
+    void restore_asksFirst()
+    {
+        Desk desk;
+        QVERIFY(!desk.keep(2).isEmpty());
+        TfrmNarration &window = desk.window;
+        const QString &user = desk.user;
         TMessageBox::SetConfirmAnswer(false);
         QTest::mouseClick(window.btnRestore, Qt::LeftButton);
         QVERIFY(QFile::exists(user + u"narr_2.wav"_s));
@@ -169,6 +231,30 @@
         QVERIFY(!QFile::exists(user + u"narr_2.wav"_s));
         QCOMPARE(sourceOf(window, 2), u"標準"_s);
         QVERIFY(!window.btnRestore->isEnabled());
+    }
+
+    // Closing with a take not yet kept asks first, and a "no" leaves the window open with the take in it; once the
+    // take is kept, closing asks nothing.
+    void closing_asksWhileATakeWaits()
+    {
+        Desk desk;
+        QVERIFY(desk.ready && desk.record(2));
+        TfrmNarration &window = desk.window;
+        TMessageBox::ClearShownTexts();
+        TMessageBox::SetConfirmAnswer(false);
+        window.reject();
+        TMessageBox::SetConfirmAnswer(true);
+        QCOMPARE(TMessageBox::ShownTexts().size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Take().has_value());
+        QVERIFY(!QFile::exists(desk.user + u"narr_2.wav"_s));
+
+        QTest::mouseClick(window.btnKeep, Qt::LeftButton);
+        QVERIFY(QFile::exists(desk.user + u"narr_2.wav"_s));
+        TMessageBox::ClearShownTexts();
+        window.reject();
+        QVERIFY(TMessageBox::ShownTexts().isEmpty());
+        QVERIFY(!window.isVisible());
     }
 
     // Without a microphone it says so, and playing still works.
